The reference import benchmark times the CSV and XLSX imports into an encrypted folder only, although the importer can also write a plain one. When a time comes close to the goal of 2 s, the output gives no hint whether encryption or the rest of the import is to blame. Please also time both formats into a plain folder, and have the closing summary state for each format how much time encryption accounts for. That figure should appear only when both of its times were measured. The existing benchmarks, their names and their summary line should stay as they are.

At present importOnce always builds a data::CipherSettings, gives it a pass phrase and stores it in options.cipher. Both BM_ImportCsv and BM_ImportXlsx go through that function, so every time the program reports includes the cost of encryption. The summary prints two figures against a goal of under 2 s each, and neither can be split any further. Someone who sees the CSV import at 1.9 s cannot tell whether to look at the table reader or at the cipher.

The importer already offers what the comparison needs. ImportOptions::cipher is an optional, and its header says that none means a plain database. A plain run therefore only has to leave that member unset, while the table, the map, the target handling and the check on the food count remain shared. For this reason I keep one importOnce and give it a parameter that selects the kind of folder, instead of writing a second timing loop that could drift from the first. I prefer a small enum to a bool, because FolderKind::Plain explains itself at the call and a bare false does not.

Another approach would be to lower kdfIterations for a second run. That would isolate the key derivation alone and leave out the work of encrypting the pages, so it answers a narrower question. Leaving the cipher out altogether gives the whole difference between the two kinds of folder, and that is the figure a maintainer needs first.

The names of the new benchmarks matter, because the library's filter is a regular expression that matches anywhere in a name. If I called one BM_ImportCsvPlain, a filter of BM_ImportCsv would start to select it as well, and a command that runs one benchmark today would run two. With BM_ImportPlainCsv and BM_ImportPlainXlsx, that filter still selects just the encrypted import. A broader filter such as BM_Import does pick up the new pair, which seems right. I register the new pair after the existing two with the same unit and the same three iterations, so the order of the present rows does not change and the times are comparable. The price is six more imports in a full run.

The summary needs some care with missing times. FastestTimes::time returns 0 for a benchmark that did not run, and a run that ended in an error is not recorded either, so it also reads as 0. A bare subtraction would then mislead. Suppose the filter selects only BM_ImportCsv and it takes 1.50 s: the plain time reads as 0, and the difference would claim that encryption costs the full 1.50 s. The helper therefore prints its line only when both times are above 0, and in this case it prints nothing for CSV.

When both are present, take an encrypted CSV import of 1.50 s and a plain one of 1.10 s as an example. Today the output for CSV would be the 1.50 s and nothing more. With the change, the same line is followed by one that reads "encryption cost csv: +0.40 s (plain import: 1.10 s)". I print the difference with an explicit sign, because three iterations leave some noise and a cheap cipher could come out slightly negative. A visible minus is more honest than a value clamped to zero. The existing line with the goal keeps its text and its two figures, since the goal is about the encrypted import.

The comment at the head of the file says that the table is built into an encrypted folder, which would no longer be the whole truth, so it has to mention the plain folder too. Inside importOnce, the numbered output folders need no new naming scheme, as each target is removed before the timed part and again after a successful import.

This program is itself a measurement, so I would check it by running it instead of writing a unit test. A full run should show four benchmark rows and two cost lines. A run filtered to BM_ImportCsv should show one row and no cost line. The comparison of summary->foods with kFoods also guards the plain imports, so a plain import that loses foods fails in the same way as an encrypted one.

@@ -1,7 +1,8 @@
 // Building a reference folder from a generated food composition table of
 // 3,000 foods and 200 columns (code, name, group path, description and 196
 // nutrient columns: the catalogue's value fields by heading, the rest
-// unmapped), as CSV and as an XLSX workbook, into an encrypted folder.
+// unmapped), as CSV and as an XLSX workbook, into an encrypted folder and,
+// to show what the encryption costs, into a plain one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -120,13 +121,19 @@
     return f;
 }
 
-void importOnce(benchmark::State& state, const fs::path& table) {
+// What the import writes: encrypted databases, or plain ones to compare them with.
+enum class FolderKind { Encrypted, Plain };
+
+void importOnce(benchmark::State& state, const fs::path& table, FolderKind kind) {
     // Already built at this point, since the callers take the table's path from it.
     const Fixture& f = fixture();
     reference::ImportOptions options;
-    data::CipherSettings cipher;
-    cipher.passPhrase = "bench pass phrase";
-    options.cipher = cipher;
+    // Options without cipher settings make the importer write plain databases.
+    if (kind == FolderKind::Encrypted) {
+        data::CipherSettings cipher;
+        cipher.passPhrase = "bench pass phrase";
+        options.cipher = cipher;
+    }
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,15 +156,34 @@
 }
 
 void BM_ImportCsv(benchmark::State& state) {
-    importOnce(state, fixture().csv);
+    importOnce(state, fixture().csv, FolderKind::Encrypted);
 }
 void BM_ImportXlsx(benchmark::State& state) {
-    importOnce(state, fixture().xlsx);
+    importOnce(state, fixture().xlsx, FolderKind::Encrypted);
+}
+// "Plain" stands before the format, so that the filter BM_ImportCsv does not select these too.
+void BM_ImportPlainCsv(benchmark::State& state) {
+    importOnce(state, fixture().csv, FolderKind::Plain);
+}
+void BM_ImportPlainXlsx(benchmark::State& state) {
+    importOnce(state, fixture().xlsx, FolderKind::Plain);
 }
 // Three imports are enough for a time in seconds, and the fixed count stops the library from
 // choosing its own.
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportPlainCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportPlainXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints how much longer the encrypted import of a format took than the plain one. A time of 0
+// means that the benchmark was filtered out or failed; the difference would then say nothing, so
+// no line is printed.
+void printEncryptionCost(const char* format, double encrypted, double plain) {
+    if (encrypted > 0 && plain > 0) {
+        std::printf("encryption cost %s: %+.2f s (plain import: %.2f s)\n", format,
+                    encrypted - plain, plain);
+    }
+}
 
 }  // namespace
 
@@ -172,6 +198,9 @@
     std::printf("\n%d foods x %d columns\n", kFoods, kColumns);
     std::printf("reference import csv: %.2f s; xlsx: %.2f s (goal: under 2 s each)\n",
                 reporter.time("BM_ImportCsv"), reporter.time("BM_ImportXlsx"));
+    printEncryptionCost("csv", reporter.time("BM_ImportCsv"), reporter.time("BM_ImportPlainCsv"));
+    printEncryptionCost("xlsx", reporter.time("BM_ImportXlsx"),
+                        reporter.time("BM_ImportPlainXlsx"));
     // With an error code the removal does not throw, so leftover files cannot change the exit
     // status.
     std::error_code ec;
